When an export to Write format fails partway through writing, for example because the disk fills up, the user loses the document that was already under that name. The export reports that it cannot write, but the old file has by then been emptied and holds only a fragment of the new one. Under a new name, a failed export leaves a broken fragment behind. After a failed write, a readable regular file should get its previous contents back where the disk allows, and a file that the export itself created should be gone. Successful exports and result codes stay as they are.

RtfToForeign32 builds the complete output in memory and only then opens the target with std::ios::trunc. The comment there promises that a document that cannot be stored leaves an existing file untouched. That holds when WriteWriteFile gives nothing, because the function returns kCannotWrite before the std::ofstream exists. It does not hold for failures that come later.

Once the stream is open, the old contents are gone. If file.write or the flush in file.close then fails, the function notices, because it tests the stream after closing it, but all it does is return kCannotWrite. The caller learns that the export failed, yet the file on disk is neither the old document nor the new one. The detection is right, and what is missing is any cleanup after it.

Take an existing file of 6,000 bytes, a new document of 9,000 bytes and a disk with 1,000 bytes free, ignoring block rounding. Today the truncation frees 6,000 bytes, about 7,000 bytes of the new document are written, and the rest fails. The result is kCannotWrite and a 7,000-byte fragment. With the new behaviour the result is still kCannotWrite, but the file is truncated again, which frees the fragment's space, and the old 6,000 bytes are written back. They fit because they occupied that disk before, unless another process takes the space in between.

The second case is a name that does not exist yet. With the same 9,000-byte document and 1,000 bytes free, the present code leaves a file of roughly 1,000 bytes that looks like an exported document. There is nothing to restore here, so the right outcome is that the fragment is removed. I therefore have to find out whether the name was free before I open the stream, since afterwards the file always exists.

The obvious alternative is to write a temporary file beside the target and rename it over the target. It never touches the old document until the new one is complete, and it would also survive a crash in the middle of the write. However, it changes what a successful export does. It needs permission to create files in the directory, it would replace a read-only file that today gives kCannotWrite, it breaks hard links and replaces a symbolic link with a plain file, and it loses the owner and mode unless I copy them. Keeping the old bytes and putting them back leaves the successful path writing to the same file in the same way, so I prefer that.

The price is that the old contents sit in memory during the write, and that a crash or a failing disk can still lose them. The first is acceptable because the converter already holds the RTF and the whole output in memory, and Write documents are probably small. The second is no worse than today. I ignore the outcome of the restore itself, because the export has failed either way and the protocol only distinguishes 0 from a failure code.

What counts as restorable needs care. Reading the old contents only makes sense for a regular file: a device such as /dev/full delivers zeros without end, so reading it to its end would never finish. I check std::filesystem::is_regular_file first, which follows symbolic links, so a link to a document is read and restored through the link. A regular file that can be written but not read is still exported to as before. If that write fails, there is nothing to put back and the fragment stays.

Removal needs the opposite check. I use symlink_status, which does not follow links, and treat the name as new only when nothing at all is there. A dangling link then counts as existing, so a failed export does not delete the user's link. A device is neither new nor regular, so it is neither removed nor rewritten. Both checks take a std::error_code, so that a file system error does not become an exception crossing the C entry point.

A failure to open has to be kept apart from a failure to write. If the open fails, for example on a read-only file, nothing has been truncated or created, so the function should return at once without any cleanup. The present code runs both failures into the same final test. The write, close and test sequence is now needed for the new document and for the old bytes alike, so it belongs in one small helper, with its comment about late write errors.

Tests should pin down three outcomes besides a normal export. On Linux, a file size limit with SIGXFSZ ignored makes the write fail partway: a 200-byte existing file under a 512-byte limit must come back byte for byte when the new document is longer than 512 bytes, and a new name must not exist afterwards. An export to /dev/full must return kCannotWrite promptly and leave the device in place. All three must report the same failure code as today.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,49 @@
     if (file.bad())
         return std::nullopt;
     return bytes;
+}
+
+// Writes `bytes` to the open file and closes it; true when all of them were stored.
+bool WriteAndClose(std::ofstream& file, const std::string& bytes)
+{
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Closing flushes the last bytes, so the stream is tested after it to catch a late write
+    // error.
+    return !file.fail();
+}
+
+// Makes `bytes` the contents of the file; false when they cannot be stored. After a failed write
+// a file that was there before gets its old contents back, and one that was not is removed.
+bool SaveFile(const std::string& name, const std::string& bytes)
+{
+    std::error_code error;
+    // The link itself is looked at, not its target, so that a dangling link counts as existing
+    // and is never removed.
+    const bool isNew = std::filesystem::symlink_status(name, error).type()
+                       == std::filesystem::file_type::not_found;
+    // Only a regular file has contents to keep; reading a device might never end. This stays
+    // empty when the file cannot be read, which does not stop it from being written.
+    std::optional<std::string> previous;
+    if (std::filesystem::is_regular_file(name, error))
+        previous = ReadFile(name, SIZE_MAX);
+
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    // A file that does not open has been neither truncated nor created.
+    if (!file)
+        return false;
+    if (WriteAndClose(file, bytes))
+        return true;
+
+    if (isNew) {
+        std::filesystem::remove(name, error);
+    } else if (previous) {
+        // Truncating again frees the space the partial document took, so on a full disk the old
+        // contents normally fit. The save has failed whether or not they do.
+        std::ofstream restored(name, std::ios::binary | std::ios::trunc);
+        WriteAndClose(restored, *previous);
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,12 +138,7 @@
     const std::optional<std::string> bytes = wri::WriteWriteFile(wri::RtfToDocument(rtf));
     if (!bytes)
         return kCannotWrite;
-    // The file is opened, and so truncated, only once all the bytes exist; a document that cannot
-    // be stored leaves an existing file untouched.
-    std::ofstream file(FileName(fileName), std::ios::binary | std::ios::trunc);
-    file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    file.close();
-    // Closing flushes the last bytes, so the stream is tested after it to catch a late write
-    // error.
-    return file ? kSucceeded : kCannotWrite;
+    // The file is opened, and so truncated, only once all the bytes exist; a document too long for
+    // a Write file leaves an existing file untouched.
+    return SaveFile(FileName(fileName), *bytes) ? kSucceeded : kCannotWrite;
 }
